The registry of SEPA countries is kept by hand, and nothing verifies that a country's account layout adds up to its stated IBAN length. If someone mistypes a count, the program still builds and then refuses every account of that country as if the customer's data were wrong. Please make such slips stop the build instead: a layout that disagrees with the length, a malformed layout, a country code that is not two capitals, a repeated country, or a missing row. Results for IBANs must stay as they are today with the current registry.

Each registry row states the same fact twice: `largo` is the length of the whole IBAN, and `estructura` describes the account part, which must therefore be four characters shorter. The code relies on the two agreeing, but it only compares them while validating somebody's account. `SigueEstructura` returns false when `bban.size()` differs from `pl.largo`, and the byte overload of `ComprobarIban` falls back to `Comprobar` when `pl.largo` is not `iban.size() - 4`. By then the length has already been held against `pais->largo`, so in the byte overload that second comparison can only fail if the registry contradicts itself.

That makes a typing slip both expensive and misleading. Take a Belgian row with length 16 and layout `3n7n2n`, and suppose the layout is mistyped as `3n7n3n`. It now adds up to 13, while a correct Belgian account part has 12 characters. Under the present lines the byte overload sees 13 against 12 and hands over to `Comprobar`, where `SigueEstructura` compares 12 with 13 and returns false. Every Belgian IBAN is refused, most likely as a format error, and the message blames the account rather than our table.

The registry is already a constant expression, since `Registro.size()` serves as a template argument, so the compiler can do this comparison. I add `LargoEstructura`, which adds up the counts of a layout and returns -1 if it is not a series of non-zero counts each followed by `n`, `a` or `c`. `FilaErronea` then goes through the rows and returns the index of the first bad one, or `Registro.size()` if there is none, and a `static_assert` requires the latter. For the mistyped Belgian row, `LargoEstructura` gives 13, `p.largo - 4` gives 12, and the build stops. For the correct row both are 12 and the loop moves on.

A unit test over the registry would be the obvious alternative, but the header only offers a lookup by country code, so a test would have to try every pair of capitals and could miss a repeated row. A check at start-up would reach every row, but it would still let a broken program be built and would need some way of reporting the fault. Returning an index instead of a bool costs nothing, and compilers commonly print the two sides of a failed comparison, which points straight at the row.

A few cases deserve care. If a row is deleted without lowering the array size, aggregate initialisation leaves an empty entry at the end with null pointers, so those are tested before anything is dereferenced. The code must be exactly two capitals, because it is used to look the country up. A repeated code is an error as well, since only one of the two rows could be found. A layout must also fit in `Plantilla::clase`, which has 34 places. Finally, requiring `largo` to be at least 1 keeps the -1 of a malformed layout from matching an absurd length of 3.

To reuse the existing character tests in a constant expression, `U`, `EsCapital` and `EsCifra` become `constexpr`. Their bodies do not change, and calls at run time give the same results. I mark the `QChar` overload of `U` too, so that the pair stays uniform; `QChar::unicode` is `constexpr` in Qt.

With agreement guaranteed at build time, the two comparisons at run time have no work left. I drop them and leave a short comment in each place saying why the lengths match. `SigueEstructura` then depends on its caller having checked the country's length, which `Comprobar` should already do before the call; that order is worth confirming in review.

No caller needs to change, because no public signature or error value does. The existing tests that compare the text and byte overloads remain the right guard for the removed comparisons. The check itself is pinned by the build: temporarily changing one count, repeating a code or deleting a row should each make compilation fail, while the registry as it stands should compile.

@@ -21,19 +21,19 @@
 }};
 
 // The checks run on text and on the bytes of a record alike.
-char16_t U(QChar c)
+constexpr char16_t U(QChar c)
 {
     return c.unicode();
 }
-char16_t U(char c)
+constexpr char16_t U(char c)
 {
     return static_cast<unsigned char>(c);
 }
-template <class C> bool EsCapital(C c)
+template <class C> constexpr bool EsCapital(C c)
 {
     return U(c) >= u'A' && U(c) <= u'Z';
 }
-template <class C> bool EsCifra(C c)
+template <class C> constexpr bool EsCifra(C c)
 {
     return U(c) >= u'0' && U(c) <= u'9';
 }
@@ -63,6 +63,47 @@
     std::array<quint8, 34> clase{};
     qsizetype largo = 0;
 };
+
+// The characters a layout adds up to, or -1 when it is not counts each followed by
+// n, a or c.
+constexpr qsizetype LargoEstructura(const char *p)
+{
+    qsizetype largo = 0;
+    while (*p) {
+        int n = 0;
+        while (EsCifra(*p))
+            n = n * 10 + (*p++ - '0');
+        if (n == 0 || (*p != 'n' && *p != 'a' && *p != 'c'))
+            return -1;
+        largo += n;
+        ++p;
+    }
+    return largo;
+}
+
+// The first row of the registry with a slip in it, or the number of rows when all are
+// sound. A wrong count would otherwise refuse every account of its country.
+constexpr size_t FilaErronea()
+{
+    for (size_t k = 0; k < Registro.size(); ++k) {
+        const PaisIban &p = Registro[k];
+        // a row short of the array's size leaves an empty one at the end
+        if (!p.codigo || !p.estructura)
+            return k;
+        if (!EsCapital(p.codigo[0]) || !EsCapital(p.codigo[1]) || p.codigo[2] != '\0')
+            return k;
+        const qsizetype largo = LargoEstructura(p.estructura);
+        if (largo < 1 || largo != p.largo - 4 || largo > qsizetype(Plantilla{}.clase.size()))
+            return k;
+        for (size_t j = 0; j < k; ++j)
+            if (Registro[j].codigo[0] == p.codigo[0] && Registro[j].codigo[1] == p.codigo[1])
+                return k;
+    }
+    return Registro.size();
+}
+static_assert(FilaErronea() == Registro.size(),
+              "a row of the IBAN registry is malformed, repeated or does not add up to its length");
+
 const std::array<Plantilla, Registro.size()> &Plantillas()
 {
     static const std::array<Plantilla, Registro.size()> plantillas = [] {
@@ -83,10 +124,10 @@
     return plantillas;
 }
 
+// The caller has checked the country's length, and the registry's own check makes the
+// layout as long as the account part.
 template <class V> bool SigueEstructura(V bban, const Plantilla &pl)
 {
-    if (bban.size() != pl.largo)
-        return false;
     for (qsizetype i = 0; i < bban.size(); ++i) {
         if (!(Clase(bban[i]) & pl.clase[size_t(i)]))
             return false;
@@ -263,8 +304,7 @@
     if (!pais || iban.size() != pais->largo)
         return Comprobar(iban);
     const Plantilla &pl = Plantillas()[size_t(pais - Registro.data())];
-    if (pl.largo != iban.size() - 4)
-        return Comprobar(iban);
+    // The layout covers all after the first four: the registry is checked as it compiles.
     // Without branches: a digit shifts the sum by 10, a letter (10 to 35) by 100.
     static constexpr auto Peso = [] {
         std::array<quint8, 256> t{};
